Two tests accept widgets that do less than they promise. The drop-down width check has an upper limit only, so a list that measures nothing passes. The numeric field's click test enters on a one-character number and never checks where a later click puts the caret, so partial selection or an ignored click goes unnoticed. Both should fail in those cases, and the comment about the currency sign should match what the field shows.

The width check compares `sizeHintForColumn(0)` with 200 and nothing else. An item view with no model answers -1 and a view with no rows answers 0, and both are under 200. The assertion therefore holds even when the drop-down is not sized from its text at all. The comment above it promises that the width follows the shown text, so the test needs a lower bound and some evidence that the text drives the result.

For that evidence I prefer a second, longer entry over a computed pixel width. A figure taken from font metrics would depend on whether the popup's view and its delegate use the combo's font, which still has to be checked and probably varies by style. A relative check avoids this: "002 - Alpha Beta Gamma" must make the column wider than "001 - Alpha" did. A width stuck at -1, 0 or any constant below 200 passes today, and it fails once the second measurement has to exceed the first. The new entry has its own key, KEY-18, because the list refuses a repeated primary key with a warning by default.

The click test has two blind spots. After `keyboardType` enters 1500, nothing is selected, so `EXPECT_FALSE(edit->hasSelectedText())` does catch a click that selects everything again, but it also passes if the click is swallowed. Checking the caret separates the two. It stands at the end of the text before the click, and a click at x = 2 must bring it to 0. An ignored click would leave it at 4. I do not select the text first to make the deselection visible, because a press inside a selection may start a drag if the box allows dragging, and then the caret need not move.

The other blind spot is the starting number. The selected text is "0", a single character, so selecting one character and selecting the whole number look the same. I keep that check and enter the field a second time with 1234.5. In pt_BR the currency display is "R$ 1.234,50", and the bare number is "1234,5". Selecting just the first character would give "1", which fails. The focus has to go to `other` before this, otherwise the click would be one inside the field and would only place the caret. The `startsWith` assertion confirms that the formatted display is back before the click.

The comment on the first selection says that typing leaves the currency sign in place. That contradicts `ZEVNumeric`, which documents that entering the field shows the bare number and that the formatted text returns on leaving. I reword the comment and pin the behaviour by requiring `edit->text()` to be "0" right after the entering click. The existing assertions all stay, and the widgets themselves need no change.

@@ -120,7 +120,14 @@
     // The underlying list entry holds 317 characters against the 11 of "001 - Alpha".
     EXPECT_EQ(list.persistCombo().ControlListing()->List(0).size(), 11 + 300 + 6); // whole underneath
     // The drop-down's column width follows the shown text only, not the longer entry underneath.
-    EXPECT_LT(combo->view()->sizeHintForColumn(0), 200);
+    const int width = combo->view()->sizeHintForColumn(0);
+    EXPECT_LT(width, 200);
+    // A view that measures nothing answers 0 or -1, which is under that limit too.
+    EXPECT_GT(width, 0);
+    // A longer description widens the column, so the width does come from the shown text.
+    list.AddItem(QStringLiteral("Alpha Beta Gamma"), QStringLiteral("KEY-18"), QStringLiteral("002"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("002 - Alpha Beta Gamma"));
+    EXPECT_GT(combo->view()->sizeHintForColumn(0), width);
 }
 
 TEST_F(QtIdioms, EnterInTheNumericFieldReachesTheDialogsDefaultButtonUnlessCancelled)
@@ -223,14 +230,25 @@
     ASSERT_TRUE(edit->text().startsWith(QStringLiteral("R$")));
     // At the left edge, where the caret would land before the "0".
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
-    // Only the number is selected, not the prefix, so typing replaces the 0 and leaves the
-    // currency sign.
+    // Entering shows the bare number, without the currency sign, and selects it, so typing
+    // replaces the 0.
+    EXPECT_EQ(edit->text(), QStringLiteral("0"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("0"));
     keyboardType(edit, QStringLiteral("1500"));
     EXPECT_EQ(amount->Text(), QStringLiteral("1500"));
-    // Once in the field, a click places the caret as usual.
+    // Once in the field, a click places the caret as usual: from the end, where typing left it,
+    // to before the first digit.
+    ASSERT_EQ(edit->cursorPosition(), edit->text().size());
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(2, edit->height() / 2));
     EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    // The 0 above is one character only; entering again on a longer number shows that the whole
+    // of it is selected.
+    other->setFocus();
+    amount->setValue(1234.5);
+    ASSERT_TRUE(edit->text().startsWith(QStringLiteral("R$")));
+    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(4, edit->height() / 2));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,5"));
 }
 
 TEST(QtIdiomsHeaders, APublicWidgetHeaderIncludesQtAndAtMostOneHeaderOfOurs)
